The tone test skips the stereo AAC fixture, whose left and right channels carry different tones, and the audio track of the colour segments fixture. Check these tones too, so that swapped channels or a wrong tone show up here rather than confusing another test.

EachStreamCarriesItsOwnTone has cases for the two language streams, the two programs and both halves of the rate change file. StereoAac promises kLeftTone (440 Hz) on the left and kRightTone (1000 Hz) on the right, and ColourSegmentsMp4 promises a 440 Hz track, but neither has a case here. If StereoAac had its channels swapped, this test would still pass, and a test that relies on the sides would probably fail for a reason that is hard to trace.

StereoAac does not fit the loop as it stands, because DecodeReference is always asked for one channel and DominantFrequency always measures channel 0. A mono decode would mix both tones, so it could not tell which side holds which. I therefore let a case say how many channels to decode and which one to measure. These members come last and default to 1 and 0, so the six present cases keep their mono decode. A separate stereo test would repeat the decoding, the length check and the 0.25 s to 1.25 s window, so extending the table is simpler.

With swapped channels, the present lines measure nothing of StereoAac. Under the new ones, the left case decodes two channels, finds about 1000 Hz on channel 0, and fails against 440 with its tolerance of 2 Hz. With the fixture as documented, channel 0 gives about 440 and channel 1 about 1000, so both cases pass. The colour segments track is mono and needs only a case with 440, written as a number because the header has no constant for that tone.

The trace needs attention too. It prints only the selection, which is distinct in each present case, but "-map 0:a:0" would now serve the English stream, both stereo sides and the colour segments track. Each case therefore gets a short description for the trace, as a failure must name the fixture and the side. The fixtures last 6 s and 8 s by their documentation, so the check for more than 1 s of audio holds for them as well.

@@ -103,25 +103,31 @@
 
 TEST(MediaFixturesTest, EachStreamCarriesItsOwnTone) {
   struct Case {
+    const char* what;
     std::function<std::string()> make;
     const char* selection;
     double tone;
+    // How many channels to decode, and which of them to measure.
+    int channels = 1, channel = 0;
   };
   const Case cases[] = {
-      {fixtures::TwoLanguagesMkv, "-map 0:a:0", fixtures::kEnglishTone},
-      {fixtures::TwoLanguagesMkv, "-map 0:a:1", fixtures::kGermanTone},
-      {fixtures::TwoProgramsTs, "-map 0:p:1", fixtures::kFirstProgramTone},
-      {fixtures::TwoProgramsTs, "-map 0:p:2", fixtures::kSecondProgramTone},
-      {fixtures::RateChangeTs, "-t 1.5", fixtures::kRateChangeTone},
-      {fixtures::RateChangeTs, "-ss 2.5", fixtures::kRateChangeTone},
+      {"stereo AAC, left", fixtures::StereoAac, "-map 0:a:0", fixtures::kLeftTone, 2, 0},
+      {"stereo AAC, right", fixtures::StereoAac, "-map 0:a:0", fixtures::kRightTone, 2, 1},
+      {"English", fixtures::TwoLanguagesMkv, "-map 0:a:0", fixtures::kEnglishTone},
+      {"German", fixtures::TwoLanguagesMkv, "-map 0:a:1", fixtures::kGermanTone},
+      {"first program", fixtures::TwoProgramsTs, "-map 0:p:1", fixtures::kFirstProgramTone},
+      {"second program", fixtures::TwoProgramsTs, "-map 0:p:2", fixtures::kSecondProgramTone},
+      {"before the rate change", fixtures::RateChangeTs, "-t 1.5", fixtures::kRateChangeTone},
+      {"after the rate change", fixtures::RateChangeTs, "-ss 2.5", fixtures::kRateChangeTone},
+      {"colour segments", fixtures::ColourSegmentsMp4, "-map 0:a:0", 440},
   };
   // "-t 1.5" decodes only the 44100 Hz part of RateChangeTs, and "-ss 2.5" only the 48000 Hz part.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selection);
-    const Pcm pcm = DecodeReference(c.make(), 48000, 1, c.selection);
+    SCOPED_TRACE(c.what);
+    const Pcm pcm = DecodeReference(c.make(), 48000, c.channels, c.selection);
     // At least 1 s is needed so the window from 0.25 s to 1 s lies inside the decoded audio.
     ASSERT_GT(pcm.Seconds(), 1.0);
-    EXPECT_NEAR(DominantFrequency(pcm, 0, pcm.FrameAt(0.25), pcm.FrameAt(1)), c.tone, 2);
+    EXPECT_NEAR(DominantFrequency(pcm, c.channel, pcm.FrameAt(0.25), pcm.FrameAt(1)), c.tone, 2);
   }
 }
 
